The store safety tests judge what survives a killed or refused import by the number of articles alone. A store that comes back with the right count but a damaged, swapped or duplicated article passes, although these tests exist to show that saved articles survive. When an interrupted or refused import leaves the article count where it was, the tests should require that the store lists exactly what it listed before. A mismatch should report both counts and where the listings first differ, without printing thousands of lines. The existing count checks must stay at least as strict.

`Stored()` runs `articles alt.test --format tsv`, expects exit code 0, counts the newlines in the output and discards the text. The checks after a failure therefore compare one integer with another. In `ImportKilledAt`, a run that did not end well is accepted when `now == saved || now == saved + count`, where both values are counts. The two full-disk tests do the same with the literals 1000 and 8300.

A count is a weak witness for a storage test. A torn write can leave a record that still loads but carries the wrong subject, and a badly replayed journal can show one article twice and lose another. Both keep the number of lines. The text that would expose them is already in `r.out`, so the information is fetched and then thrown away.

Suppose `saved` is 20000, the next import brings 20000 more, and the kill leaves 20000 lines of which line 7 has a damaged subject. The present condition sees `now == saved` and passes. With listings, the count is not 40000, so the old and new texts are compared. They differ, and the failure says that 20000 articles are listed, that there were 20000 before, and that line 7 is the first to differ.

A partial save is caught today and has to stay caught. If the same kill leaves 31000 lines, the present condition fails because 31000 is neither 20000 nor 40000. Under the new condition 31000 is not 40000 either, so the listings must be equal, and two texts with different line counts cannot be. What passes through the unchanged-store branch is now a strict subset of what passed before.

I split `Stored()` into `Listing()`, which returns the text of a run that must succeed, and `Articles()`, which counts the lines of a listing. `Stored()` stays as the combination of the two, so the checks that only need a number keep their wording. `ImportKilledAt` then takes its `saved` reference as a string instead of an integer and still lists the store once per round, since both the count and the comparison come from the same output.

The obvious comparison is `EXPECT_EQ` on the two strings, but on failure it would try to print or diff tens of thousands of lines. `SameListing` returns a gtest `AssertionResult` instead. It finds the first difference with `std::mismatch` and counts the newlines before it in the earlier text. The four-iterator form of `std::mismatch` matters because the listings can differ in length. When the earlier listing is a prefix of the later one, the reported line is the first extra one, and an empty earlier listing gives line 1.

Another way is to compare the store file's bytes, as the journal test already does for `X0000001.DAT`. That suits a refused append, but it is a poor rule for kills, because a kill may legitimately leave unfinished bytes behind that the next load ignores. The listing is what a user gets back, so it is the right level for these checks. It does rest on the tool listing an unchanged store identically twice, which is probably so for a plain tab-separated format.

When the import did go in, whether the run ended well or the kill came after its save, I keep the check on the count. Comparing there would need an assumption about where new articles appear among the old ones, and nothing in these tests fixes that order. Since `saved` becomes the new listing after each round, a grown store becomes the text that the next interrupted round has to reproduce.

The starting values change with the type. The first kill test takes `Listing()` of the still empty group and asserts that it holds 0 articles, which matches the present `saved = 0`. The journal and fold test has 41000 written as a literal. It now reads the listing after the two imports and asserts that count before any kill, so a wrong starting point is reported there and not blamed on the first round. `next` still starts at 41001.

In the full-disk tests the earlier listing has to be taken before the refused import, and its place matters in the journal test. I take it before the journal's size and the store's bytes are read, so those values describe the files as they are right before the import. The listing after the failure stays behind the checks on the journal's size and the store's bytes. A later run of the tool might tidy a cut journal while loading it, and that would hide whether the failing command had taken its own batch off again. Both tests also assert the starting count, 1000 and 8300, so equal listings still imply those numbers afterwards.

@@ -50,8 +50,8 @@
   // Imports lines first..first+count-1, killing the run after `waitMs`
   // unless it has ended: the store then holds what the last reported save
   // held (`saved`), or, when the run ended well or the kill came after its
-  // save, those and the new ones. `saved` becomes what it holds.
-  void ImportKilledAt(int first, int count, int waitMs, int& saved) {
+  // save, those and the new ones. `saved`, a Listing(), becomes what it holds.
+  void ImportKilledAt(int first, int count, int waitMs, std::string& saved) {
     QProcess p;
     const QStringList args = ImportArgs(Write(Overview(first, count), "k.txt"));
     p.start(args.front(), args.mid(1));
@@ -61,11 +61,13 @@
       p.kill();
       p.waitForFinished();
     }
-    const int now = Stored();
+    const std::string now = Listing();
+    const int grown = Articles(saved) + count;
     if (ended && p.exitCode() == 0) {
-      EXPECT_EQ(now, saved + count);
-    } else {
-      EXPECT_TRUE(now == saved || now == saved + count) << now << " after a kill at " << waitMs << " ms";
+      EXPECT_EQ(Articles(now), grown);
+    } else if (Articles(now) != grown) {
+      // The new ones are not in: the store is the one of the last save, line by line.
+      EXPECT_TRUE(SameListing(saved, now)) << "after a kill at " << waitMs << " ms";
     }
     saved = now;
   }
@@ -80,11 +82,26 @@
     EXPECT_NE(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
     EXPECT_TRUE(p.readAllStandardError().contains("could not be saved"));
   }
-  // The stored articles, by a run that must succeed.
-  int Stored() {
+  // What a run that must succeed lists of the store, one line an article.
+  std::string Listing() {
     CliResult r = Run({"articles", "alt.test", "--format", "tsv"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return static_cast<int>(std::count(r.out.begin(), r.out.end(), '\n'));
+    return r.out;
+  }
+  // The number of articles in a listing.
+  static int Articles(const std::string& listing) {
+    return static_cast<int>(std::count(listing.begin(), listing.end(), '\n'));
+  }
+  // The number of stored articles, by a run that must succeed.
+  int Stored() { return Articles(Listing()); }
+  // Whether the store lists what it did before. A failure names the first
+  // line that differs: the listings themselves run to thousands of lines.
+  static ::testing::AssertionResult SameListing(const std::string& before, const std::string& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto line = 1 + std::count(before.begin(), differ.first, '\n');
+    return ::testing::AssertionFailure() << Articles(now) << " articles listed, " << Articles(before)
+                                         << " before; line " << line << " is the first to differ";
   }
 };
 
@@ -93,13 +110,14 @@
   ASSERT_EQ(Run({"import-overview", "--group", "alt.test", "--server", "40000000", Write(Overview(1, 1000), "a.txt")})
                 .exitCode,
             0);
-  ASSERT_EQ(Stored(), 1000);
+  const std::string before = Listing();
+  ASSERT_EQ(Articles(before), 1000);
   const qint64 size = QFileInfo(FilesPath("X0000001.DAT")).size();
   ASSERT_GT(size, 0);
   // Room for the store as it is and the work file, not for a store twice its size.
   const QString limitKb = QString::number(size * 3 / 2 / 1024);
   ImportFailsWithin(limitKb, Overview(1001, 1000));
-  EXPECT_EQ(Stored(), 1000) << "the previous generation loads";
+  EXPECT_TRUE(SameListing(before, Listing())) << "the previous generation loads";
   EXPECT_FALSE(QFile::exists(FilesPath("X0000001.NEW"))) << "no partial generation is left";
   // With room again the same import goes through.
   ASSERT_EQ(Run({"import-overview", "--group", "alt.test", "--server", "40000000", Write(Overview(1001, 1000), "c.txt")})
@@ -112,7 +130,8 @@
 // holding a whole generation (what one of the imports had saved).
 TEST_F(StoreSafety, AKillAtAnyMomentOfASaveLeavesAStoreThatLoads) {
   std::mt19937 random(20261224);
-  int saved = 0;  // articles in the store as of the last reported save
+  std::string saved = Listing();  // the store as of the last reported save
+  ASSERT_EQ(Articles(saved), 0);
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     ImportKilledAt(1 + round * 20000, 20000, std::uniform_int_distribution<int>(20, 400)(random), saved);
@@ -137,7 +156,9 @@
   const int runMs = static_cast<int>(timer.elapsed());
   ASSERT_TRUE(QFile::exists(FilesPath("X0000001.JNL")));
   std::mt19937 random(20261225);
-  int saved = 41000, next = 41001;
+  std::string saved = Listing();  // the store as of the last reported save
+  ASSERT_EQ(Articles(saved), 41000);
+  int next = 41001;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     const int count = round % 4 == 3 ? 12000 : 1000;
@@ -155,6 +176,8 @@
   ASSERT_EQ(Run({"import-overview", "--group", "alt.test", "--server", "40000000", Write(Overview(8001, 300), "b.txt")})
                 .exitCode,
             0);
+  const std::string before = Listing();
+  ASSERT_EQ(Articles(before), 8300);
   const QString journal = FilesPath("X0000001.JNL");
   ASSERT_TRUE(QFile::exists(journal));
   const qint64 journalSize = QFileInfo(journal).size();
@@ -164,7 +187,7 @@
   ImportFailsWithin(limitKb, Overview(8301, 60));
   EXPECT_EQ(QFileInfo(journal).size(), journalSize) << "the cut batch is taken off again";
   EXPECT_EQ(ReadAll(FilesPath("X0000001.DAT")), store);
-  EXPECT_EQ(Stored(), 8300) << "the last saved state loads";
+  EXPECT_TRUE(SameListing(before, Listing())) << "the last saved state loads";
   ASSERT_EQ(Run({"import-overview", "--group", "alt.test", "--server", "40000000", Write(Overview(8301, 60), "d.txt")})
                 .exitCode,
             0);
